The notes tests pack several scenarios into single functions. The tree test runs opening without a selection, note requests, drops and reloading on show in one sequence, and the editor save test goes on to the close question and the copy buttons. One early failure stops the rest, and later steps depend on state left by earlier ones. Please make each of these scenarios run and fail by itself, keeping all present checks. Also cover answering Yes to the close question after a changed name, and requesting a sub-note when nothing is selected.

The tree test is a single function that builds one frame and drives it through four unrelated behaviours. It opens with nothing selected and expects message 1046. It then creates four notes and checks their order, records the open and new-note requests, performs drops, and finally hides and shows the frame to see a late note appear. The editor save test has the same shape: after the saved note is read back, it continues with the close question and then with the two copy buttons.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the function it stands in. If the check for message 1046 fails, none of the later checks on the tree run, so a wrong message also hides the state of drag moves and of reloading. The result is one failed function whose name says only that something about the tree frame is wrong. In a regression, I want to see at once which of these behaviours still work.

The second cost is state carried from step to step. The check that the frame reads again on show runs on a tree that has already been rearranged by a drop. The copy buttons are clicked on a window that has just been closed with its change discarded. Neither scenario needs that history, and a reader has to work out whether it matters. A fixture for each scenario removes the question.

I therefore split the functions along the boundaries that their comments already mark. The tree frame gets separate functions for the empty selection, loading and order, requests, drops and reloading. The editor gets separate functions for saving, for the close question and for the copy buttons. The name treeFrame stays with the loading part and editorSavesStyledCzechText stays with the saving part, so anyone who runs those two by name still finds them.

One alternative is to keep the long functions and drive them as data rows. That does not fit, because the steps differ in their actions and not just in their inputs. Another is to build the sample notes in init, but that would put four notes into every test, including the one that relies on an empty tree for the missing selection. A helper that each test calls when it needs the notes keeps the cost and the meaning local.

The helper creates "Práce", "Porady" under it, "Leden" under that, and "Domácnost" on the top level, in the same order as today. It returns the four keys in a small struct, and the tests unpack them with structured bindings named work, meetings, january and home. The surrounding checks can therefore keep their wording. This needs C++17, which the program already relies on, since the header of the note editor window declares an inline static member.

C++17 does not allow a lambda to capture a structured binding, so I check the lambdas near these names. The drop lambda takes the dragged and target keys as parameters and uses only frame from outside. The two lambdas connected to the frame's signals only append to their lists. None of them refers to work, meetings, january or home, so the bindings are safe there.

The parent of a note is read through the same select statement in three places, and its name through a similar one. With more functions these would be repeated further, so two small readers take a key and return the stored parent and the stored name. They ask the table directly, which matters here: after a refused drop or a discarded change, the question is what was written, not what the window shows.

The drop checks become sharper on the way. Today work is dropped on january and then on itself, and only afterwards is its parent compared with 0. If that comparison fails, it does not say which of the two drops wrote something. In the new form the parent is compared with 0 after each drop, and the tree must still list home, work, meetings, january. After meetings moves under home, I also check that the stored parent of january is still meetings, which states directly that the sub-note went along.

For the empty selection, the present comment says that opening shows a message instead of emitting a signal, but only the message is checked. I add a spy on each of the two signals. In an empty tree, OpenSelected must give exactly message 1046 and no open request, and clicking SB_VlozDoChild must give no new-note request. The frame's declaration describes a new note under the selected one as doing nothing without a selection, so this expectation rests on its stated behaviour.

The requests test also gains counts. The present checks read opened.value(0), created.value(0) and created.value(1), and these pass even if a request is sent twice at the end of a list. One call of OpenSelected and one click on each of the two buttons should leave one entry in opened and two in created. With january selected, the recorded pairs stay as they are, for example january with the path "Práce -> Porady".

The close question is only half covered for a changed name. Today the stored name is "Porada „Řízení“", " změněno" is typed, the answer is No, and the stored name must be the old one. Nothing in that sequence tries Yes. The new test keeps the No case, opens the same note again, and expects the old name in the field. It then replaces the name with "Jednání" and answers Yes. The table must then hold "Jednání", the question must have been asked twice in total, and no message may appear.

Replacing the name needs care. If the test typed at the end of the field, the result would depend on where the cursor stands, and a line edit may select its whole content when it takes the focus. For the No case this is harmless, because nothing is stored. For the Yes case I select everything first, so the typed text replaces the old name whatever the focus did. Typing through key events also keeps the change a real user edit, as it is in the present test.

The check that an unchanged window closes without a question stays in the save test, because there it covers styled text that the editor itself wrote, and a plain sample note would be a weaker case. The copy-button test opens its own note and expects the same two messages about events and tasks. The reload test now relies on show alone for its first reading. It also confirms that the late note is absent while the frame is hidden, so its appearance as the last key must come from the second show.

@@ -54,6 +54,25 @@
         note.Load(0, parent, QString(), 1);
         note.SetContent(name, QString(), Rtf::fromPlainText(text));
         return note.Save() ? note.Key() : 0;
+    }
+    // The notes of the tree tests: "Leden" under "Porady" under "Práce", and "Domácnost" beside
+    // "Práce" on the top level.
+    struct NoteTree {
+        int work, meetings, january, home;
+    };
+    NoteTree addNoteTree() {
+        const int work = addNote(QStringLiteral("Práce"), 0);
+        const int meetings = addNote(QStringLiteral("Porady"), work);
+        const int january = addNote(QStringLiteral("Leden"), meetings);
+        const int home = addNote(QStringLiteral("Domácnost"), 0);
+        return {work, meetings, january, home};
+    }
+    // The parent key and the name of a note as the table holds them, whatever a window shows.
+    int storedParent(int key) {
+        return db.SelectInt(QStringLiteral("select nadriz_id from poznamky where poznamky_id=") + QString::number(key));
+    }
+    QString storedName(int key) {
+        return db.SelectStr(QStringLiteral("select nazev from poznamky where poznamky_id=") + QString::number(key));
     }
     void shoot(QWidget *w, const QString &name) {
         // Screenshots are taken only when this environment variable names a folder; in a normal
@@ -273,22 +292,28 @@
         QCOMPARE(shell.opened.size(), 1);
     }
 
-    void treeFrame() {
+    void treeFrameWithoutSelection() {
         FakePrompt prompt;
         // The frame reads through the test's connection passed in here.
         TFrame_POZNAMKY frame(db);
-        frame.resize(300, 400);
-        frame.SetExpandedSetting(false);
+        QSignalSpy opened(&frame, &TFrame_POZNAMKY::openNoteRequested);
+        QSignalSpy created(&frame, &TFrame_POZNAMKY::newNoteRequested);
         frame.Load();
         frame.TreeView1->clearSelection();
         // With nothing selected, opening shows message 1046 instead of emitting a signal.
         frame.OpenSelected();
         QCOMPARE(prompt.messages, QStringList{LangText(1046)});
-
-        const int work = addNote(QStringLiteral("Práce"), 0);
-        const int meetings = addNote(QStringLiteral("Porady"), work);
-        const int january = addNote(QStringLiteral("Leden"), meetings);
-        const int home = addNote(QStringLiteral("Domácnost"), 0);
+        QVERIFY(opened.isEmpty());
+        // A sub-note needs a selected parent, so the button requests nothing.
+        frame.SB_VlozDoChild->click();
+        QVERIFY(created.isEmpty());
+    }
+
+    void treeFrame() {
+        FakePrompt prompt;
+        const auto [work, meetings, january, home] = addNoteTree();
+        TFrame_POZNAMKY frame(db);
+        frame.SetExpandedSetting(false);
         frame.Load();
         // Top-level notes come in name order, so "Domácnost" precedes "Práce", and sub-notes
         // follow their parent depth first.
@@ -297,7 +322,13 @@
         QVERIFY(!frame.ItemOf(work)->isExpanded());
         QVERIFY(frame.ItemOf(work)->font(0).bold());
         QVERIFY(!frame.ItemOf(meetings)->font(0).bold());
-
+    }
+
+    void treeFrameRequests() {
+        FakePrompt prompt;
+        const int january = addNoteTree().january;
+        TFrame_POZNAMKY frame(db);
+        frame.Load();
         QList<QPair<int, QString>> opened, created;
         connect(&frame, &TFrame_POZNAMKY::openNoteRequested, this, [&](int k, const QString &p) { opened.append({k, p}); });
         connect(&frame, &TFrame_POZNAMKY::newNoteRequested, this, [&](int k, const QString &p) { created.append({k, p}); });
@@ -311,9 +342,18 @@
         frame.SB_VlozDoRoot->click();
         // A new top-level note has parent 0 and an empty path.
         QCOMPARE(created.value(1), (QPair<int, QString>{0, QString()}));
-
-        // Drops on the note's own descendant or on itself do nothing; on another top-level note
-        // it moves.
+        // Each action sends its request once.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(created.size(), 2);
+    }
+
+    // Drops on the note's own descendant or on itself do nothing; on another top-level note
+    // it moves.
+    void treeFrameDrops() {
+        FakePrompt prompt;
+        const auto [work, meetings, january, home] = addNoteTree();
+        TFrame_POZNAMKY frame(db);
+        frame.resize(300, 400);
         frame.SetExpandedSetting(true);
         // The tree must be expanded and shown before dropping, since the drop point comes from the
         // target row's on-screen rectangle.
@@ -330,21 +370,32 @@
         // Dropping a note on its own descendant would create a cycle, so the parent stays 0;
         // dropping it on itself likewise changes nothing.
         drop(work, january);
+        QCOMPARE(storedParent(work), 0);
         drop(work, work);
-        QCOMPARE(db.SelectInt(QStringLiteral("select nadriz_id from poznamky where poznamky_id=") + QString::number(work)), 0);
+        QCOMPARE(storedParent(work), 0);
+        QCOMPARE(frame.Keys(), (QList<int>{home, work, meetings, january}));
         // The moved note takes its sub-note with it; after the reload the order is home, meetings,
         // january, work, and the moved note stays selected.
         drop(meetings, home);
-        QCOMPARE(db.SelectInt(QStringLiteral("select nadriz_id from poznamky where poznamky_id=") + QString::number(meetings)), home);
+        QCOMPARE(storedParent(meetings), home);
+        QCOMPARE(storedParent(january), meetings);
         QCOMPARE(frame.Keys(), (QList<int>{home, meetings, january, work}));
         QCOMPARE(frame.SelectedKey(), meetings);
         shoot(&frame, QStringLiteral("notes_tree"));
-
-        // Shown again, the page reads what was written meanwhile.
+    }
+
+    // Shown again, the page reads what was written meanwhile.
+    void treeFrameReloadsWhenShown() {
+        FakePrompt prompt;
+        const auto [work, meetings, january, home] = addNoteTree();
+        TFrame_POZNAMKY frame(db);
+        frame.show();
+        QCOMPARE(frame.Keys(), (QList<int>{home, work, meetings, january}));
         frame.hide();
         // Written while the frame is hidden; "Zápisky" sorts after every other top-level name, so
         // it must come last once the frame is shown.
         const int later = addNote(QStringLiteral("Zápisky"), 0);
+        QVERIFY(!frame.Keys().contains(later));
         frame.show();
         QCOMPARE(frame.Keys().last(), later);
     }
@@ -386,28 +437,54 @@
         QCOMPARE(again.Edit_NAZEV->text(), QStringLiteral("Porada „Řízení“"));
         QCOMPARE(again.Frame_Richedit1->PlainText(), QStringLiteral("Účastníci: Šárka Dvořáková"));
         QCOMPARE(formatOf(*again.Frame_Richedit1, QStringLiteral("Šárka")).fontWeight(), int(QFont::Bold));
-        QCOMPARE(db.SelectInt(QStringLiteral("select nadriz_id from poznamky where poznamky_id=") + QString::number(key)), parent);
+        QCOMPARE(storedParent(key), parent);
         QVERIFY(again.SB_Delete->isVisibleTo(&again));
         QVERIFY(again.Label_Vytvoril->text() != QLatin1String("?"));
 
-        // Closing without a change asks nothing; with a change it asks 1045, and No writes nothing.
         again.show();
         // With nothing changed since loading, closing asks no question.
         again.close();
         QVERIFY(prompt.questions.isEmpty());
-        QVERIFY(again.Open(key, 0, QString(), 8));
-        again.show();
-        type(again.Edit_NAZEV, QStringLiteral(" změněno"));
+    }
+
+    // Closing with a changed name asks 1045: No writes nothing, Yes saves.
+    void editorAsksBeforeClosing() {
+        FakePrompt prompt;
+        const QString name = QStringLiteral("Porada „Řízení“");
+        const int key = addNote(name, 0, QStringLiteral("text"));
+        TEdit_POZNAMKY editor(db);
+        QVERIFY(editor.Open(key, 0, QString(), 1));
+        editor.show();
+        type(editor.Edit_NAZEV, QStringLiteral(" změněno"));
         // The answer No to question 1045 closes the window without writing, so the stored name
         // keeps its old value.
         prompt.answers = {false};
-        again.close();
+        editor.close();
         QCOMPARE(prompt.questions, QStringList{LangText(1045)});
-        QCOMPARE(db.SelectStr(QStringLiteral("select nazev from poznamky where poznamky_id=") + QString::number(key)), QStringLiteral("Porada „Řízení“"));
-
-        // Without a main window the copy buttons say that there are no event and task editors.
-        again.SB_CopyToUdalost->click();
-        again.SB_CopyToUkoly->click();
+        QCOMPARE(storedName(key), name);
+
+        // Opened again, the window shows the stored name, not the discarded one.
+        QVERIFY(editor.Open(key, 0, QString(), 1));
+        QCOMPARE(editor.Edit_NAZEV->text(), name);
+        editor.show();
+        // With everything selected, the typed text replaces the name wherever the cursor was.
+        editor.Edit_NAZEV->selectAll();
+        type(editor.Edit_NAZEV, QStringLiteral("Jednání"));
+        prompt.answers = {true};
+        editor.close();
+        QCOMPARE(prompt.questions.size(), 2);
+        QCOMPARE(storedName(key), QStringLiteral("Jednání"));
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Without a main window the copy buttons say that there are no event and task editors.
+    void editorCopyButtonsWithoutMainWindow() {
+        FakePrompt prompt;
+        const int key = addNote(QStringLiteral("Porada"), 0, QStringLiteral("text"));
+        TEdit_POZNAMKY editor(db);
+        QVERIFY(editor.Open(key, 0, QString(), 1));
+        editor.SB_CopyToUdalost->click();
+        editor.SB_CopyToUkoly->click();
         QCOMPARE(prompt.messages.size(), 2);
         QVERIFY(prompt.messages.at(0).contains(QStringLiteral("událostí")));
         QVERIFY(prompt.messages.at(1).contains(QStringLiteral("úkolů")));
